In FormatScientific, the string of rounded digits is named as if it held only the digits before the decimal point, yet it also carries the decimals. The function then trims leading zeros that its input can never produce. This misleads anyone changing how numbers are printed. Make the naming and comments match what the string holds and drop the needless trimming. Printed text must stay exactly the same.

The variable integerDigits is the centre of FormatScientific, and its name is wrong. Its own comment says that it holds the result times 10^decimals, so it contains the decimals as well. For 1234.5 at two decimals, kept is 6 and the string becomes "123450". Only at the end does pointAt, which is 4 here, split it into "1234" and "50". The line that appends the part after the point therefore reads from something called integerDigits, which is confusing exactly where the visible text is put together. I want a name that says the digits are scaled, and a comment that says which of them land after the point.

The second awkward spot is the loop over lead, which strips zeros while the string is longer than minLength. It suggests that the rounding step can produce surplus leading zeros, and I can find no input for which it does. The text comes from the shortest scientific form, which has one digit before the point, and that digit is 0 only for zero itself. A nonzero value with at least one kept digit therefore starts with 1 to 9, and a carry out of the front prepends a "1". If no digit is kept, the string is a single "0" or "1", which is never longer than minLength.

Zero is the case worth checking by hand. At two decimals, digits is "0" and the exponent is 0, so kept is 3 and the string is "000". minLength is also 3, so the loop condition is false at once and the output is "0.00". Without the loop, the same "000" reaches the same split and gives "0.00" again. A small value such as 0.004 at two decimals has kept equal to 0, becomes "0" without rounding up, and is padded to "000", which also prints as 0.00. For 9.99 at one decimal, "99" carries to "100" and prints as 10.0, with nothing to trim before or after.

I considered changing only the name and leaving the loop as a safeguard. That would keep a comment about superfluous zeros that tells the next reader to look for a case that does not exist. Instead, I state the fact about the leading digit where the text parameter is described, because the padding step depends on it, and I repeat the consequence briefly beside minLength. The padding itself has to stay, since 0.05 at two decimals still arrives as "5" and needs two zeros in front.

FormatFixed feeds download speeds, percentages and sizes shown to users, so no result may move. The rounding decision, the carry and the sign check keep their logic and only use the new name. Tests should pin zero and negative zero at several decimal counts, a value with no kept digits on either side of the rounding digit, a carry through all nines, and 1234.5 at two decimals. Some of these probably have cases already, which I should check before adding more.

@@ -19,7 +19,8 @@
 
 constexpr int kMaxDecimals = 99;
 
-// text is the shortest scientific form of a finite value, e.g. "-2.675e+00".
+// text is the shortest scientific form of a finite value, e.g. "-2.675e+00". It has one digit
+// before the point, and that digit is 0 only when the value is zero ("0e+00" or "-0e+00").
 std::string FormatScientific(std::string_view text, int decimals) {
     if (decimals < 0)
         decimals = 0;
@@ -42,55 +43,53 @@
 
     // Digits kept: those before the decimal point plus the wanted decimals.
     const long kept = static_cast<long>(exponent) + 1 + decimals;
-    std::string integerDigits; // the result times 10^decimals, as decimal digits
+    // The result times 10^decimals, as decimal digits. The last ones, as many as decimals says,
+    // end up after the point.
+    std::string scaledDigits;
     bool roundUp = false;
     // A negative count means the value is below a tenth of the last place, so it becomes zero
     // without rounding. A count of 0 still looks at the first digit: 0.5 at no decimals gives 1.
     if (kept >= 0) {
         const auto k = static_cast<std::size_t>(kept);
         if (k <= digits.size()) {
-            integerDigits = digits.substr(0, k);
+            scaledDigits = digits.substr(0, k);
             // One digit decides, since an exact half also rounds away from zero.
             roundUp = k < digits.size() && digits[k] >= '5';
         } else {
-            integerDigits = digits + std::string(k - digits.size(), '0');
+            scaledDigits = digits + std::string(k - digits.size(), '0');
         }
     }
-    if (integerDigits.empty())
-        integerDigits.push_back('0');
+    if (scaledDigits.empty())
+        scaledDigits.push_back('0');
     if (roundUp) {
         bool carry = true;
-        for (std::size_t i = integerDigits.size(); carry && i > 0; --i) {
-            char& d = integerDigits[i - 1];
+        for (std::size_t i = scaledDigits.size(); carry && i > 0; --i) {
+            char& d = scaledDigits[i - 1];
             carry = d == '9';
             d = carry ? '0' : static_cast<char>(d + 1);
         }
         // All digits were 9 and are now 0, so the number grows by one: 9.99 at one decimal goes
         // from "99" to "100", printed as 10.0.
         if (carry)
-            integerDigits = "1" + integerDigits;
+            scaledDigits = "1" + scaledDigits;
     }
-    // At least one digit before the point, and no superfluous leading zeros.
+    // At least one digit before the point. A longer string never starts with 0, because only
+    // zero itself has a leading 0 in text, and it yields exactly minLength digits.
     const auto minLength = static_cast<std::size_t>(decimals) + 1;
     // 0.05 at two decimals holds just "5" here and is padded to "005", which gives 0.05.
-    if (integerDigits.size() < minLength)
-        integerDigits = std::string(minLength - integerDigits.size(), '0') + integerDigits;
-    std::size_t lead = 0;
-    while (integerDigits.size() - lead > minLength && integerDigits[lead] == '0')
-        ++lead;
-    if (lead > 0)
-        integerDigits = integerDigits.substr(lead);
+    if (scaledDigits.size() < minLength)
+        scaledDigits = std::string(minLength - scaledDigits.size(), '0') + scaledDigits;
 
     // Tested after rounding, so that -0.001 at two decimals prints 0.00.
-    const bool allZero = integerDigits.find_first_not_of('0') == std::string::npos;
+    const bool allZero = scaledDigits.find_first_not_of('0') == std::string::npos;
     std::string out;
     if (negative && !allZero)
         out += '-';
-    const std::size_t pointAt = integerDigits.size() - static_cast<std::size_t>(decimals);
-    out.append(integerDigits, 0, pointAt);
+    const std::size_t pointAt = scaledDigits.size() - static_cast<std::size_t>(decimals);
+    out.append(scaledDigits, 0, pointAt);
     if (decimals > 0) {
         out += '.';
-        out.append(integerDigits, pointAt, std::string::npos);
+        out.append(scaledDigits, pointAt, std::string::npos);
     }
     return out;
 }
